The number text tests leave three parts of the conversion unchecked. The random doubles stay within about 120 powers of ten of 1, so neither end of the double range is read. No text is expected to be classified as too big. The integer table has no positive integer beyond 64 bits, and no case aims at the middle between two doubles, where rounding errors hide. Please cover the far exponents, the largest, smallest normal and subnormal doubles, overflow, integers just past 64 bits, and texts at and beside a halfway point. Existing checks should stay as they are.

These tests are about one promise: the text of a number keeps RapidJSON's class, and a real becomes the nearest double. The present cases check that well for ordinary sizes, but `oExponent` runs from -120.0 to 120.0, while doubles reach roughly from 1e-308 to 1e308, and lower still for subnormals. A conversion based on a table of powers of ten could be wrong in its outer entries and these tests would still pass.

The simplest remedy would be to widen `oExponent`, but that spreads the same samples over a larger range and changes every value drawn today. I prefer to leave that distribution alone and add a second double, `dFar`, to each pass of the loop. Its exponent comes from the loop counter, so nothing extra is drawn from `oRandom` and the existing sequence of samples is undisturbed.

The exponent is `121 + i % 181`, so it runs from 121 to 301, and `i / 181 % 2` turns it negative in every second round. Because 181 is odd, the parity of `i` does not stay tied to one exponent from round to round. The significand is at least 1 and about 10 at most, so the values stay clear of overflow and of the subnormal range. For `dFar`, I print the scientific form with 17, 19 and 20 significant digits and the shortest form. The fixed form would run to hundreds of digits, which is a different test.

The ends themselves deserve exact cases, because random sampling never hits them. `2.2250738585072014e-308` is the smallest normal double, `2.225073858507201e-308` is the largest subnormal, and `5e-324` must come out as the smallest subnormal. The expected values come from `std::numeric_limits`, which avoids subnormal literals that a compiler may warn about. The largest subnormal is the smallest normal minus `denorm_min()`, and that subtraction is exact.

Past the upper end, `JsonNumber` has the kind `TOO_BIG`, and the handler's header says that it is not an event. A text such as `1e309` should therefore get that kind rather than `DOUBLE` with an infinity. I check only texts whose exponent alone puts them far enough out: `1e309`, its negative, and `123.456e400`. I stay away from texts a hair above the largest double, since whether those round down or overflow is a finer question, and I would have to check how RapidJSON classifies them first.

The integer table ends on the negative side with `-9223372036854775809`, which is expected as `DOUBLE`. The matching positive step is missing: `18446744073709551615` is the last integer that fits 64 bits, so `18446744073709551616` must be a `DOUBLE`, and so must the 21-digit `100000000000000000000`. With the present table, a reader that wrapped the first of these to 0 and called it `UINT64` would not be caught. As with the other `DOUBLE` rows, 0 stands in the value column, and I expect the comparison to go against `strtod` as it does for them.

Halfway points are where a conversion that is almost right goes wrong. Above 2^53 doubles are 2 apart, so `9007199254740993.0` lies exactly between 9007199254740992 and 9007199254740994, and the even significand belongs to the first. `9007199254740995.0` has to go up to 9007199254740996 by the same rule. Having one tie go down and one go up matters, because a reader that always truncates or always rounds up fails one of them. The expected results assume the usual ties-to-even rounding, which is also what compilers and `strtod` normally use.

Just beside the middle, the last digits decide. `9007199254740993.001` has 19 digits and must give 9007199254740994, while `9007199254740992.999` must give 9007199254740992. With one digit more, `9007199254740993.0001` and `9007199254740992.9999` probably go through the full conversion instead, given that the comment above the random test puts the limit of the one-pass conversion at 19 digits. A reader that dropped the twentieth digit would see a tie in the first of these and answer 9007199254740992, so this pair pins down exactly that mistake.

The decimal expansion of 1 + 2^-53 covers much longer texts. Written out in full it is a tie and reads as 1.0. With `0001` appended it must read as the next double above 1.0, and with its last digit lowered from 5 to 4 it must read as 1.0 again. Nothing short of looking at the last digits gets all three right.

All the exact cases for reals need the same three steps: read the text, require `DOUBLE`, compare the value. I put them in a small helper, `ExpectReal`, next to `Read`, and let it check each text with a minus sign too, since rounding to even is symmetric. The trace carries the signed text, so a failure names the input. The only new include is `<limits>`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -17,6 +18,17 @@
 using QXOAPI::JsonNumber;
 
 JsonNumber Read(const std::string& strText) { return QXOAPI::ReadJsonNumber(strText.data(), strText.size()); }
+
+// The text of a positive real reads as dValue, and behind a minus as -dValue.
+void ExpectReal(const std::string& strText, double dValue) {
+    for (const bool bNegative : {false, true}) {
+        const std::string strSigned = (bNegative ? "-" : "") + strText;
+        SCOPED_TRACE(strSigned);
+        const JsonNumber oNumber = Read(strSigned);
+        ASSERT_EQ(JsonNumber::DOUBLE, oNumber.m_eKind);
+        EXPECT_EQ(bNegative ? -dValue : dValue, oNumber.m_dValue);
+    }
+}
 
 TEST(NumberText, IntegersKeepTheirClasses) {
     struct Case {
@@ -40,6 +52,9 @@
         {"18446744073709551615", JsonNumber::UINT64, -1},
         {"-9999999999999999999", JsonNumber::DOUBLE, 0},
         {"-9223372036854775809", JsonNumber::DOUBLE, 0},
+        // Beyond 64 bits: the first such integer, and one of 21 digits.
+        {"18446744073709551616", JsonNumber::DOUBLE, 0},
+        {"100000000000000000000", JsonNumber::DOUBLE, 0},
     };
     for (const Case& c : arrCases) {
         SCOPED_TRACE(c.m_szText);
@@ -69,7 +84,9 @@
 // 17, 19 and 20 significant digits, in the shortest form, with the point at
 // every place among 19 and 20 digits, and behind leading zeros: each text
 // reads back as the double it came from, on both sides of the 19 digits
-// that the one-pass conversion takes.
+// that the one-pass conversion takes. Doubles further out, with exponents
+// from 121 to 301 of either sign, are read in the scientific and the
+// shortest form.
 TEST(NumberText, RealsReadBackAsTheDoubleTheyCameFrom) {
     std::mt19937_64 oRandom(20251226);
     std::uniform_real_distribution<double> oExponent(-120.0, 120.0);
@@ -98,6 +115,11 @@
         const double dFixed = dSignificand * std::pow(10.0, nIntDigits - 1);
         for (int nPrecision : {19 - nIntDigits, 20 - nIntDigits}) check(dFixed, std::chars_format::fixed, nPrecision);
         check(dSignificand * 1e-7, std::chars_format::fixed, -1);
+        // The exponent follows i: the random sequence is left to the above.
+        const int nFar = 121 + i % 181;
+        const double dFar = dSignificand * std::pow(10.0, i / 181 % 2 ? -nFar : nFar);
+        for (int nPrecision : {16, 18, 19}) check(dFar, std::chars_format::scientific, nPrecision);
+        check(dFar, std::chars_format::general, -1);
     }
 }
 
@@ -130,4 +152,37 @@
     }
 }
 
+// Texts in the middle between two doubles go to the one with the even
+// significand; beside the middle the last digit decides, however late.
+TEST(NumberText, HalfwayTextsRoundToEven) {
+    // Above 2^53 doubles are 2 apart: an odd integer lies in the middle.
+    ExpectReal("9007199254740993.0", 9007199254740992.0);
+    ExpectReal("9007199254740995.0", 9007199254740996.0);
+    // Beside the middle with 19 digits, and with 20.
+    ExpectReal("9007199254740992.999", 9007199254740992.0);
+    ExpectReal("9007199254740993.001", 9007199254740994.0);
+    ExpectReal("9007199254740992.9999", 9007199254740992.0);
+    ExpectReal("9007199254740993.0001", 9007199254740994.0);
+    // 1 + 2^-53 written out, then just above and just below it.
+    const std::string strMiddle = "1.00000000000000011102230246251565404236316680908203125";
+    ExpectReal(strMiddle, 1.0);
+    ExpectReal(strMiddle + "0001", 1.0 + std::numeric_limits<double>::epsilon());
+    ExpectReal("1.00000000000000011102230246251565404236316680908203124", 1.0);
+}
+
+// The largest double, the smallest normal one and the subnormal ones at both
+// ends of their range; what lies beyond the largest is no double.
+TEST(NumberText, EndsOfTheDoubleRange) {
+    typedef std::numeric_limits<double> Limits;
+    ExpectReal("1.7976931348623157e308", Limits::max());
+    ExpectReal("2.2250738585072014e-308", Limits::min());
+    ExpectReal("2.225073858507201e-308", Limits::min() - Limits::denorm_min());
+    ExpectReal("4.9406564584124654e-324", Limits::denorm_min());
+    ExpectReal("5e-324", Limits::denorm_min());
+    for (const char* sz : {"1e309", "-1e309", "123.456e400"}) {
+        SCOPED_TRACE(sz);
+        EXPECT_EQ(JsonNumber::TOO_BIG, Read(sz).m_eKind);
+    }
+}
+
 }  // namespace
